The system services tests leave several documented promises unchecked. A mixed language list is tested only with its right-to-left entry last, and the false answer only with an empty list. The lock probe is never tried beside a database that already exists. For the fake, nothing covers nested drive roots, its configurable defaults, free space, the clock, or one fake inside another. Other tests rely on those answers, so a mistake there would mislead them quietly. Please extend the tests to cover these cases, and also a single keyboard layout and right-to-left detection on parsed layouts.

The headers for the system services promise more than these tests hold them to. That matters most for `FakeSystemServices`, because tests of other parts of the program probably build on its answers. If the fake resolves a path to the wrong drive, such a test can pass or fail for a reason that has nothing to do with the code it is meant to check. I want the documented behaviour pinned down here, where a failure points straight at the cause.

The `anyRightToLeft` checks show the weakness clearly. At present the list `en-US`, `he` must give true and the empty list must give false. An implementation that merely returned whether the list is non-empty would satisfy both, and so would one that looked at the last entry alone. I add `il(phonetic)`, `us`, which must be true although the right-to-left entry comes first, and `en-US`, `us`, which must be false although the list has entries. The first rules out the last-entry shortcut, and the second rules out the non-empty shortcut.

For keyboard layouts, the Debian text is checked to yield `us` and `ara`, but the result is not passed on to `anyRightToLeft`. The real service has to combine the two steps in some way, since its header says it considers the configured layouts. Stray quotes or spaces in a parsed name would matter exactly at that join. I therefore feed the parsed `query` and `debian` texts to `anyRightToLeft` and expect true for both. A query naming just `us` must give a one-element list and a false answer, which also covers a layout line without any comma.

The lock probe is documented as trying to make a file in the folder. The obvious danger with such a probe is that it touches something already there. The present check beside the insertion point requires the folder to be empty afterwards, so it says nothing about a folder that holds a database. I write a small `Tavlino.mdb` containing `games`, ask `canLockBeside` about it, and then require a true answer, the same five bytes, and a folder listing of exactly that one file. This needs `QFile`, so I include it with the other Qt headers.

I considered testing a folder that refuses writes by changing its permissions. The header itself warns that permission bits do not stop root, so such a test would depend on which user runs it. An existing database gives the same result for any user, which makes it the better case to add.

The fake promises the type of the longest drive root that holds a path. I list three nested roots with the longest in the middle: `/mnt/stick` as `Removable`, `/mnt/stick/image` as `CdRom`, and `/mnt` as `Remote`. For `/mnt/stick/image/Tavlino`, taking the first match would give `Removable` and taking the last would give `Remote`, while the documented rule gives `CdRom`. With a single order of the list, both shortcuts fail. Two more paths then show that the shorter roots still answer for what they alone hold.

The defaults deserve a test with values other than their initial ones. `defaultDriveType` starts as `Fixed` and `lockableByDefault` starts as true, so a fake that hard-coded those answers would go unnoticed unless something changes the fields. I set the first to `Unknown` and expect that for `/home/u`, which lies under none of the three roots. I set the second to false and mark `/home/u` as lockable. A database in `/home/u` must then be lockable, and one in `/srv` must not be.

The remaining two fields are simple, but they stand for situations that are hard to arrange on a real machine. A `freeBytes` of -1 is the documented answer when free space cannot be told, and 86399.5 seconds is half a second before midnight. Both are read back through `systemServices()` and not from the fake directly, so the check follows the same route as the program. I also check that `mountedDrives()` reports all three drives.

The existing lifetime check ends by requiring that the services in use before the fake are back once it is destroyed. It does not say what happens when those earlier services are themselves a fake. In the new case an inner fake takes over, receives one beep, and goes away, after which the outer one must be installed again with its count still at 0. A restore that always fell back to the real services would fail here.

The same test covers the return value of `setSystemServices`, which is documented as the previous services. I install a `QtSystemServices` by hand, expect the outer fake back, and then reinstall that fake and expect the real object back. Reinstalling also matters for cleanup, since the local real object is destroyed before the outer fake and must not remain installed at that point. All of this relies on documented behaviour, so production code should need no change.

@@ -10,6 +10,7 @@
 #include "support/fake_system_services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
         EXPECT_EQ(isRightToLeftLanguage(QLatin1String(c.name)), c.rightToLeft);
     }
     EXPECT_TRUE(anyRightToLeft({QStringLiteral("en-US"), QStringLiteral("he")}));
+    // One right-to-left entry is enough wherever it stands, and a list may well have none.
+    EXPECT_TRUE(anyRightToLeft({QStringLiteral("il(phonetic)"), QStringLiteral("us")}));
+    EXPECT_FALSE(anyRightToLeft({QStringLiteral("en-US"), QStringLiteral("us")}));
     // An empty list has no right-to-left entry.
     EXPECT_FALSE(anyRightToLeft({}));
 }
@@ -54,6 +58,12 @@
                                           "XKBVARIANT=\"\"\nXKBOPTIONS=\"grp:alt_shift_toggle\"\n");
     EXPECT_EQ(keyboardLayoutsFrom(debian),
               (QStringList {QStringLiteral("us"), QStringLiteral("ara")}));
+    const QString single = QStringLiteral("rules:      evdev\nmodel:      pc105\nlayout:     us\n");
+    EXPECT_EQ(keyboardLayoutsFrom(single), (QStringList {QStringLiteral("us")}));
+    // The names come out clean enough to be told apart by direction.
+    EXPECT_TRUE(anyRightToLeft(keyboardLayoutsFrom(query)));
+    EXPECT_TRUE(anyRightToLeft(keyboardLayoutsFrom(debian)));
+    EXPECT_FALSE(anyRightToLeft(keyboardLayoutsFrom(single)));
     // Without a layout line, no layouts are found.
     EXPECT_TRUE(keyboardLayoutsFrom(QStringLiteral("XKBMODEL=\"pc105\"\n")).isEmpty());
 }
@@ -93,6 +103,22 @@
                     .isEmpty());
 }
 
+TEST(SystemServices, LockProbeLeavesAnExistingDatabaseAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile database(folder.filePath(QStringLiteral("Tavlino.mdb")));
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    ASSERT_EQ(database.write("games"), 5);
+    database.close();
+    QtSystemServices real;
+    EXPECT_TRUE(real.canLockBeside(database.fileName()));
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+    EXPECT_EQ(database.readAll(), QByteArray("games"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList {QStringLiteral("Tavlino.mdb")}));
+}
+
 TEST(FakeSystemServices, InstallsItselfAndAnswersAsSet)
 {
     SystemServices* before = &systemServices();
@@ -120,5 +146,47 @@
     EXPECT_EQ(&systemServices(), before);
 }
 
+TEST(FakeSystemServices, AnswersFromTheLongestRootAndTheDefaults)
+{
+    test::FakeSystemServices fake;
+    // The longest root is neither first nor last, so list order cannot give the right answer.
+    fake.drives = {{QStringLiteral("/mnt/stick"), QStringLiteral("Stick"), DriveType::Removable},
+                   {QStringLiteral("/mnt/stick/image"), QStringLiteral("CD"), DriveType::CdRom},
+                   {QStringLiteral("/mnt"), QStringLiteral("Share"), DriveType::Remote}};
+    fake.defaultDriveType = DriveType::Unknown;
+    EXPECT_EQ(systemServices().mountedDrives().size(), 3);
+    EXPECT_EQ(systemServices().driveType(QStringLiteral("/mnt/stick/image/Tavlino")),
+              DriveType::CdRom);
+    EXPECT_EQ(systemServices().driveType(QStringLiteral("/mnt/stick/Tavlino")),
+              DriveType::Removable);
+    EXPECT_EQ(systemServices().driveType(QStringLiteral("/mnt/Tavlino")), DriveType::Remote);
+    EXPECT_EQ(systemServices().driveType(QStringLiteral("/home/u")), DriveType::Unknown);
+    fake.lockableByDefault = false;
+    fake.lockable[QStringLiteral("/home/u")] = true;
+    EXPECT_TRUE(systemServices().canLockBeside(QStringLiteral("/home/u/Tavlino.mdb")));
+    EXPECT_FALSE(systemServices().canLockBeside(QStringLiteral("/srv/Tavlino.mdb")));
+    fake.freeBytes = -1;
+    fake.seconds = 86399.5;
+    EXPECT_EQ(systemServices().bytesAvailable(QStringLiteral("/home/u")), -1);
+    EXPECT_DOUBLE_EQ(systemServices().secondsSinceMidnight(), 86399.5);
+}
+
+TEST(FakeSystemServices, NestsAndIsHandedBackWhenReplaced)
+{
+    test::FakeSystemServices outer;
+    {
+        test::FakeSystemServices inner;
+        EXPECT_EQ(&systemServices(), &inner);
+        systemServices().beep();
+        EXPECT_EQ(inner.beeps, 1);
+    }
+    EXPECT_EQ(&systemServices(), &outer);
+    EXPECT_EQ(outer.beeps, 0);
+    // Installing services by hand returns the ones that were in use.
+    QtSystemServices real;
+    EXPECT_EQ(setSystemServices(&real), &outer);
+    EXPECT_EQ(setSystemServices(&outer), &real);
+}
+
 } // namespace
 } // namespace tavlino::platform
